The AD clock dialog never tells the operator how its values relate to the card. When reads fail on opening, with no card selected for instance, the fallback values look exactly like settings that came from the card. A complete write gives no sign at all, and a partly failed one only says that it failed.

Show in the dialog whether the last read or write went through and, if not, how many transfers failed. Mark changes that have not been written yet. Let the operator read the card again without reopening the dialog; an incomplete repeat read must not disturb the values on screen.

The constructor calls `form_.ReadFromCard` through `WithCard` and then copies the form into the edits, lists and labels. `ReadFromCard` returns nothing, and a failed read leaves its field as it was. The dialog therefore cannot tell a value that came from the card from one that the form started with, and neither can the operator.

The case without a card shows this best. `WithCard` then passes a `NoCard` link, and every transfer returns -5. The form keeps its defaults: clock source 0, prescaler 4, sample time code 8 and PLL factors of 0. The dialog shows 25 MHz as the source, a divider of 4, an ADCLK of "0 M" and a rate that is probably "0.003 M", since 25 / 4 / 16 / 128 is about 0.00305. A card could really be configured like that, and nothing on screen says that no card answered.

Writing has the opposite gap. `WriteSettings` shows a message box only when `WriteToCard` returns a text, so a complete write leaves no trace and the operator has to take silence as success. When some transfers fail, the form returns one general failure text, although the card keeps whatever it accepted before and after the failed transfer. How much went wrong is lost.

The information is available at the link, because each `Upload` and `Download` returns 0 or a negative error. I put a `CountingLink` around the real link inside `WithCard` and let `WithCard` return the counts as `Transfers`. Both branches go through it, so the missing card is counted in the same way as a card that refuses. The form's logic stays untouched, and its reads and writes still go to the same link in the same order with the same results.

The alternative would be to have `ReadFromCard` report failures itself. That changes the form's interface for something only this window displays, and it would need the same treatment for writes. Checking the form for default values afterwards is no option either, because a card may legitimately hold a prescaler of 4. Counting at the link needs no guess.

The counts go into a status label rather than a message box. The constructor runs before the dialog is shown, and a box at that point would interrupt the opening and demand an answer. A label also stays readable while the operator decides what to do. For a failed read its text warns that the displayed values may differ from the card's. If, say, 6 transfers are tried and 1 fails, it reads "读取：6 项中 1 项失败，所显示的值可能与卡上不同"; today the same situation shows nothing.

Reading again needs the same steps as the first read, so I put them in one lambda, `load`, which the constructor calls once and connects to the new button. The two uses differ in one respect. The first read has to show whatever it obtained, as it does today. A repeated read may meet typed factors and list choices that the operator still wants, so it is all or nothing: `load` reads into a copy of `form_` and returns before adopting that copy if any transfer failed.

The copy matters because `ReadFromCard` changes fields one after another. Reading straight into `form_` could leave the form half updated while the controls still show the earlier values, and a later write would then send values the operator never saw. With the copy, a failed repeat read alters only the status line. A complete one replaces the form and every control, including unwritten choices, which is what pressing that button asks for.

Unwritten changes get a second label, because a change must not hide an earlier read failure. In the list handlers I compare the form's field before and after the selection, since `activated` also fires when the user picks the entry that is already current. Comparing the field instead of the list index also covers a card prescaler outside the table: the list shows index 2 for it, so choosing that same entry really does change the stored value to 4. The mark is not removed when the operator goes back to the old choice; it says that something was changed since the last complete transfer, and the next complete read or write settles it.

For the PLL edits I connect `textEdited` instead of `textChanged`. Only typing emits it, so filling the edits from the form in `load` does not mark anything as changed. In the same way `setCurrentIndex` does not emit `activated`, so the lists stay quiet while they are filled.

After a complete write the mark cannot simply be cleared. The form takes the edits on writing only when PLL2 is the source. Suppose the form holds 80 for N, the source is the fixed 25 MHz and the operator types 100 without pressing the compute button. The write succeeds, but 100 has not gone to the card. `WriteSettings` therefore compares the three edits with `form_.pllM`, `form_.pllN` and `form_.pllP`, and keeps the mark in this example. With PLL2 as the source and valid factors the form has taken 100, all three agree, and the mark disappears.

A write that the PLL2 check refuses tries no transfer. `ShowTransfers` returns early when `tried` is 0, so the line keeps describing the last transfers that really took place, and the refusal still appears in its message box as before. A write with failures leaves the mark as it was. I update the labels before the box opens, because the box blocks and the operator should see the counts behind it.

The header stays as it is, so the new control numbers live in the anonymous namespace next to the helpers. They only need to be distinct within this dialog, and 1052, 1103 and 1104 continue its existing ranges. The helpers are free functions that take a `win::Dialog`, whose `SetItemText` is public. The new button gets `setAutoDefault(false)` like its neighbours, so that Enter in an edit does not start a read.

Tests should construct the dialog without an owner and check that the fallback values appear as before, that the status line reports as many failures as transfers and that no message box is raised. Typing a factor and pressing the new button, still without a card, must keep the typed text and the mark. With a card that answers, a complete write should show "已写入卡" and clear the mark, while the fixed clock case with a typed but untaken factor should keep it. Choosing the current list entry again must not set it.

@@ -4,8 +4,10 @@
  * edits, lists and labels. Each list choice or press of the compute button passes the current PLL
  * edit values or list index to the form, then redraws the rate and converter clock texts from it.
  * WithCard gives the form's reads and writes a link to the owner's selected card through its bus
- * master, or a NoCard link whose every transfer fails with -5. Writing uses the same path and
- * shows any refusal text the form returns.
+ * master, or a NoCard link whose every transfer fails with -5, and counts the transfers and their
+ * failures. Writing uses the same path and shows any refusal text the form returns. A status line
+ * tells how the last read or write of the card went, and beside it a mark shows while the user has
+ * made changes that were not written. The card can be read again while the dialog is open.
  */
 #include "panels/pages/CADcfgclkDlg.h"
 
@@ -37,19 +39,75 @@
   int Download(uint16_t, uint8_t, std::span<const uint8_t>) override { return -5; }
 };
 
-// The link lives on the stack for one call of use only. Both branches pass it as CardLink&, so use
-// sees one type. With no owner, no master, or a negative selected slave (such as -1 when none is
-// chosen), the NoCard branch runs and every transfer the form tries gets -5.
-template <class Use> void WithCard(PageOwner *owner, Use use) {
+// How many transfers one use of the card tried, and how many of them failed.
+struct Transfers {
+  int tried = 0;
+  int failed = 0;
+};
+
+// Hands every transfer on to another link unchanged and counts it by its result. The form drops
+// the result of a failed read, so this is where the dialog learns of it.
+class CountingLink : public CardLink {
+public:
+  CountingLink(CardLink &card, Transfers &transfers) : card_(card), transfers_(transfers) {}
+  int Upload(uint16_t index, uint8_t subindex, std::span<uint8_t> buffer, uint32_t &count) override {
+    return Count(card_.Upload(index, subindex, buffer, count));
+  }
+  int Download(uint16_t index, uint8_t subindex, std::span<const uint8_t> bytes) override {
+    return Count(card_.Download(index, subindex, bytes));
+  }
+
+private:
+  int Count(int result) {
+    ++transfers_.tried;
+    if (result != 0) ++transfers_.failed;
+    return result;
+  }
+
+  CardLink &card_;
+  Transfers &transfers_;
+};
+
+// The links live on the stack for one call of use only. Both branches pass the counting one as
+// CardLink&, so use sees one type. With no owner, no master, or a negative selected slave (such as
+// -1 when none is chosen), the NoCard branch runs and every transfer the form tries gets -5.
+template <class Use> Transfers WithCard(PageOwner *owner, Use use) {
+  Transfers transfers;
   BusMaster *master = owner ? owner->Master() : nullptr;
   const int32_t selected = owner ? owner->SelectedSlave() : -1;
   if (master && selected >= 0) {
     MasterCardLink card(*master, uint16_t(selected));
-    use(static_cast<CardLink &>(card));
+    CountingLink counted(card, transfers);
+    use(static_cast<CardLink &>(counted));
   } else {
     NoCard card;
-    use(static_cast<CardLink &>(card));
-  }
+    CountingLink counted(card, transfers);
+    use(static_cast<CardLink &>(counted));
+  }
+  return transfers;
+}
+
+// Controls only this file addresses, numbered after the dialog's other buttons and labels.
+constexpr int kRereadId = 1052;
+constexpr int kStatusId = 1103;
+constexpr int kPendingId = 1104;
+
+// %1 is the number of transfers tried, %2 the number that failed.
+constexpr const char *kReadDone = "已从卡读取";
+constexpr const char *kReadFailed = "读取：%1 项中 %2 项失败，所显示的值可能与卡上不同";
+constexpr const char *kWriteDone = "已写入卡";
+constexpr const char *kWriteFailed = "写入：%1 项中 %2 项失败";
+
+// Without any transfer (a refused write) the line keeps telling of the last ones there were.
+void ShowTransfers(win::Dialog &dialog, const Transfers &transfers, const char *done, const char *failed) {
+  if (transfers.tried == 0) return;
+  dialog.SetItemText(kStatusId, transfers.failed == 0
+                                    ? QString::fromUtf8(done)
+                                    : QString::fromUtf8(failed).arg(transfers.tried).arg(transfers.failed));
+}
+
+void ShowPending(win::Dialog &dialog, bool pending) {
+  dialog.SetItemText(kPendingId, pending ? QStringLiteral("有未写入的修改") : QString());
 }
 
 } // namespace
@@ -58,17 +116,28 @@
 // The form is read first so that every control below shows what the form holds after that read.
 CADcfgclkDlg::CADcfgclkDlg(PageOwner *owner, QWidget *parent) : CMyDlg(owner, parent) {
   BuildControls();
-  WithCard(owner, [this](CardLink &card) { form_.ReadFromCard(card); });
-  SetItemText(IDC_PLLM, QString::number(form_.pllM));
-  SetItemText(IDC_PLLN, QString::number(form_.pllN));
-  SetItemText(IDC_PLLP, QString::number(form_.pllP));
-  // The lists hold positions while the form holds its own values; SampleTimeIndex and
-  // PrescalerIndex turn the form's values into list positions.
-  ItemAs<QComboBox>(IDC_SAMPLE_TIME)->setCurrentIndex(SampleTimeIndex(form_.sampleTimeCode));
-  ItemAs<QComboBox>(IDC_PRESCALER)->setCurrentIndex(PrescalerIndex(form_.prescaler));
-  ItemAs<QComboBox>(IDC_SOURCE)->setCurrentIndex(form_.SourceIndex());
-  SetItemText(IDC_ADCLK, QString::fromStdString(form_.AdclkText()));
-  ShowRate();
+  // The first read shows whatever it brought. A later one is taken only when it is complete, so it
+  // reads into a copy: otherwise the form and the user's entries stay as they are.
+  const auto load = [this](bool first) {
+    AdcClockForm read = form_;
+    const Transfers transfers = WithCard(this->owner, [&read](CardLink &card) { read.ReadFromCard(card); });
+    ShowTransfers(*this, transfers, kReadDone, kReadFailed);
+    if (!first && transfers.failed > 0) return;
+    form_ = read;
+    SetItemText(IDC_PLLM, QString::number(form_.pllM));
+    SetItemText(IDC_PLLN, QString::number(form_.pllN));
+    SetItemText(IDC_PLLP, QString::number(form_.pllP));
+    // The lists hold positions while the form holds its own values; SampleTimeIndex and
+    // PrescalerIndex turn the form's values into list positions.
+    ItemAs<QComboBox>(IDC_SAMPLE_TIME)->setCurrentIndex(SampleTimeIndex(form_.sampleTimeCode));
+    ItemAs<QComboBox>(IDC_PRESCALER)->setCurrentIndex(PrescalerIndex(form_.prescaler));
+    ItemAs<QComboBox>(IDC_SOURCE)->setCurrentIndex(form_.SourceIndex());
+    SetItemText(IDC_ADCLK, QString::fromStdString(form_.AdclkText()));
+    ShowRate();
+    ShowPending(*this, false);
+  };
+  load(true);
+  connect(ItemAs<QPushButton>(kRereadId), &QPushButton::clicked, this, [load] { load(false); });
 }
 
 void CADcfgclkDlg::BuildControls() {
@@ -104,6 +173,8 @@
     // accepted.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setMaximumWidth(90);
+    // Only typing counts as a change, not the texts put in after a read.
+    connect(edit, &QLineEdit::textEdited, this, [this] { ShowPending(*this, true); });
     pllGrid->addWidget(new QLabel(QString::fromUtf16(e.label), pll), row, 0);
     pllGrid->addWidget(edit, row, 1);
     pllGrid->addWidget(new QLabel(QString::fromUtf16(e.hint), pll), row, 2);
@@ -135,21 +206,29 @@
   top->addSpacing(12);
   top->addWidget(pll, 1);
 
+  auto *reread = AddItem(kRereadId, new QPushButton(QStringLiteral("重新读取"), this));
   auto *write = AddItem(IDC_WRITE, new QPushButton(QStringLiteral("修改时钟"), this));
   auto *close = AddItem(IDC_CLOSE, new QPushButton(QStringLiteral("关闭"), this));
-  for (QPushButton *b : {write, close}) b->setAutoDefault(false);
+  for (QPushButton *b : {reread, write, close}) b->setAutoDefault(false);
   connect(write, &QPushButton::clicked, this, &CADcfgclkDlg::WriteSettings);
   // Close rejects the dialog, which ends the exec() that opened it.
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   auto *bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel(QStringLiteral("ADC一个通道的采样频率："), this));
   bottom->addWidget(AddItem(IDC_RATE, new QLabel(QStringLiteral("0"), this)), 1);
+  bottom->addWidget(reread);
   bottom->addWidget(write);
   bottom->addWidget(close);
+
+  // How the last transfers went on the left, the mark for unwritten changes on the right.
+  auto *status = new QHBoxLayout;
+  status->addWidget(AddItem(kStatusId, new QLabel(this)), 1);
+  status->addWidget(AddItem(kPendingId, new QLabel(this)));
 
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(bottom);
+  layout->addLayout(status);
   setMinimumWidth(560);
 }
 
@@ -160,19 +239,26 @@
 void CADcfgclkDlg::ShowRate() { SetItemText(IDC_RATE, QString::fromStdString(form_.RateText())); }
 
 // The form receives the current PLL edit values along with the chosen index; the rate is redrawn
-// afterwards from the form.
+// afterwards from the form. Here and in the two handlers below, choosing the entry that is already
+// in force changes no value and so is not marked as a change.
 void CADcfgclkDlg::SourceChanged(int index) {
+  const uint32_t before = form_.clockSource;
   form_.SelectSource(index, Edit(IDC_PLLM), Edit(IDC_PLLN), Edit(IDC_PLLP));
+  if (form_.clockSource != before) ShowPending(*this, true);
   ShowRate();
 }
 
 void CADcfgclkDlg::PrescalerChanged(int index) {
+  const uint32_t before = form_.prescaler;
   form_.SelectPrescaler(index);
+  if (form_.prescaler != before) ShowPending(*this, true);
   ShowRate();
 }
 
 void CADcfgclkDlg::SampleTimeChanged(int index) {
+  const uint32_t before = form_.sampleTimeCode;
   form_.SelectSampleTime(index);
+  if (form_.sampleTimeCode != before) ShowPending(*this, true);
   ShowRate();
 }
 
@@ -188,6 +274,12 @@
   const char *refusal = nullptr;
   // The lambda captures refusal by reference, so the text WriteToCard returns is seen after
   // WithCard; a message box appears only when that text is not null.
-  WithCard(owner, [&](CardLink &card) { refusal = form_.WriteToCard(card, Edit(IDC_PLLM), Edit(IDC_PLLN), Edit(IDC_PLLP)); });
+  const Transfers transfers = WithCard(
+      owner, [&](CardLink &card) { refusal = form_.WriteToCard(card, Edit(IDC_PLLM), Edit(IDC_PLLN), Edit(IDC_PLLP)); });
+  ShowTransfers(*this, transfers, kWriteDone, kWriteFailed);
+  // The form takes the edits on writing only with PLL2 as the source; factors typed but not taken
+  // have not reached the card and stay marked.
+  if (transfers.tried > 0 && transfers.failed == 0)
+    ShowPending(*this, Edit(IDC_PLLM) != form_.pllM || Edit(IDC_PLLN) != form_.pllN || Edit(IDC_PLLP) != form_.pllP);
   if (refusal) win::MessageBox(this, QString::fromUtf8(refusal), QStringLiteral("提示"));
 }
